A person box loaded from a file can hold one of its own integer or flag properties under the right id but as another kind of property. Laying out or scaling such a box reads the value as 0, as if it had been saved that way. The minimum height is lost, a frame is placed with a width of 0, and a frame whose fixed-width flag is damaged counts as not fixed. Such a property should be treated as if the box did not have it, so that a damaged record does not silently change the box. Boxes with readable properties must behave as they do today.

The cause is that presence and readability are two separate questions here, and the layout asks only the first. HasProperty is true for any object that FindProperty returns, whatever its class. IntProperty then casts that object to CODIntValueProperty and, when the cast fails, returns the default. The callers pass 0 as that default because they believe HasProperty has ruled out the missing case. A property of the wrong kind therefore passes the check and arrives as a real 0.

LayOut shows the effect most simply. Suppose m_look.m_nMinBoxHeight is 40 and the box holds INDI_PROP_MIN_BOX_HEIGHT as a string property. Under the present lines HasProperty is true, IntProperty returns 0, and the field goes from 40 to 0, so the box probably shrinks to the height of its text. If the property were absent, the field would stay at 40. With the new lines the string property also leaves 40 in place, while an integer property of 30 still gives 30.

The fixed-width flag has the same fault in FollowFrameWidthRatio and in Scale. With INDI_PROP_FRAME_WIDTH_FIXED held as a string, the present code sets m_bFrameWidthFixed to false and carries on as though the user had chosen a width that follows the box. In Scale, a frame width of 6 with sx at 2 and sy at 1 then satisfies the condition for scaling, and the width probably becomes 12. Under the new lines the block is skipped, just as it is for a box without the flag, and the width stays at 6. FollowFrameWidthRatio returns early in the same situation.

PlaceFrame needs both widths. If the vertical width is unreadable and the horizontal one is 6, the present code stores 0 and 6, passes the check on m_nFrameWidthH, and goes on to place the frame with no vertical width. I want it to return before it touches either field, which is what it already does when a width property is missing. To get that, I read both widths into locals first and assign the fields only once both reads have succeeded. Otherwise a good vertical width would be stored even though the horizontal one failed.

I combine the two questions in one file-local function, ReadOwnInt, which looks the property up once, writes the value only when the cast succeeds, and says whether it did. Making HasProperty stricter looks shorter, but its name and signature say nothing about integers, and it may also be asked about properties of other kinds. Passing the current field as the default to IntProperty would suit the minimum height, but it could not tell FollowFrameWidthRatio or PlaceFrame to stop. A new member function would need a declaration in the header, and FindProperty is public, so a free function is enough.

IntProperty keeps its contract and now calls the same function, so there is one place that decides what counts as a readable integer. Its result is unchanged for an integer property, for a missing one and for one of another kind. The fixed-width flag is written elsewhere as a CODBoolProperty. The present code already reads it through CODIntValueProperty, so the bool class probably derives from that, and the new lines rely on the same cast.

One consequence has to be checked. When PlaceFrame returns early, the width fields keep whatever they held before, and the port targets are probably computed from those fields. The ports may then not sit exactly on the edge of the frame that was left in place. The same already applies to a box with a missing width property, so I accept it as the existing behaviour for a width that is not known.

A test should give a box a CODStringProperty under INDI_PROP_MIN_BOX_HEIGHT, call LayOut, and expect the field to keep its earlier value. A second should do the same for INDI_PROP_FRAME_WIDTH_FIXED and expect an unequal Scale to leave the horizontal frame width alone. A third should make one frame width unreadable and expect the frame's rectangle and both width fields to be unchanged after LayOut. Alongside these, ordinary integer and bool properties should give the same results as before.

@@ -29,6 +29,18 @@
     return int(std::clamp(std::trunc(double(nValue) * factor + 0.5), double(INT_MIN), double(INT_MAX)));
 }
 
+// The box's own integer (or flag) of the id into nValue. False, with nValue left as it is, when the box
+// has none, or holds the id as another kind of property, as a box read from a file may: that one has
+// no value to give, and is no 0.
+bool ReadOwnInt(const CODComponent& box, int nId, int& nValue)
+{
+    auto* pProp = dynamic_cast<const CODIntValueProperty*>(box.FindProperty(nId));
+    if (!pProp)
+        return false;
+    nValue = pProp->GetInt();
+    return true;
+}
+
 } // namespace
 
 CODRectComponent* CIndiBox::GetMainBox() const
@@ -45,8 +57,9 @@
 
 int CIndiBox::IntProperty(int nId, int nDefault) const
 {
-    auto* pProp = dynamic_cast<const CODIntValueProperty*>(FindProperty(nId));
-    return pProp ? pProp->GetInt() : nDefault;
+    int nValue = nDefault;
+    ReadOwnInt(*this, nId, nValue);
+    return nValue;
 }
 
 void CIndiBox::SetIntProperty(int nId, int nValue)
@@ -131,9 +144,11 @@
 
 void CIndiBox::FollowFrameWidthRatio(int nOldHeight)
 {
-    if (m_bKeepFrameWidth || !HasProperty(INDI_PROP_FRAME_WIDTH_FIXED))
-        return;
-    m_look.m_bFrameWidthFixed = IntProperty(INDI_PROP_FRAME_WIDTH_FIXED, 0) != 0;
+    // A flag that cannot be read does not say that the width may follow.
+    int nFixed = 0;
+    if (m_bKeepFrameWidth || !ReadOwnInt(*this, INDI_PROP_FRAME_WIDTH_FIXED, nFixed))
+        return;
+    m_look.m_bFrameWidthFixed = nFixed != 0;
     // A box of no height has no ratio to follow.
     if (m_look.m_bFrameWidthFixed || nOldHeight <= 0)
         return;
@@ -147,10 +162,14 @@
 
 void CIndiBox::PlaceFrame(const CRect& rc)
 {
-    if (!m_pFrame || !HasProperty(INDI_PROP_FRAME_WIDTH_V) || !HasProperty(INDI_PROP_FRAME_WIDTH_H))
-        return;
-    m_look.m_nFrameWidthV = IntProperty(INDI_PROP_FRAME_WIDTH_V, 0);
-    m_look.m_nFrameWidthH = IntProperty(INDI_PROP_FRAME_WIDTH_H, 0);
+    // Both widths or neither: with one missing or unreadable the frame stays where it is.
+    int nWidthV = 0;
+    int nWidthH = 0;
+    if (!m_pFrame || !ReadOwnInt(*this, INDI_PROP_FRAME_WIDTH_V, nWidthV)
+        || !ReadOwnInt(*this, INDI_PROP_FRAME_WIDTH_H, nWidthH))
+        return;
+    m_look.m_nFrameWidthV = nWidthV;
+    m_look.m_nFrameWidthH = nWidthH;
     if (m_look.m_nFrameWidthH <= 0)
         return;
     if (auto* pLocation = dynamic_cast<CODStringProperty*>(FindProperty(INDI_PROP_FRAME_LOCATION)))
@@ -180,8 +199,8 @@
 {
     if (!GetMainBox())
         return;
-    if (HasProperty(INDI_PROP_MIN_BOX_HEIGHT))
-        m_look.m_nMinBoxHeight = IntProperty(INDI_PROP_MIN_BOX_HEIGHT, 0);
+    // Without a readable minimum the field keeps the one it has.
+    ReadOwnInt(*this, INDI_PROP_MIN_BOX_HEIGHT, m_look.m_nMinBoxHeight);
     CRect rcMain;
     TakePartsOfBox(rcMain);
     const int nOldHeight = m_look.m_nHeight;
@@ -300,8 +319,9 @@
     pRect->UpdateRegion(FALSE);
     if (s_bLeftHandleResize)
         Translate(-d, 0);
-    if (HasProperty(INDI_PROP_FRAME_WIDTH_FIXED)) {
-        m_look.m_bFrameWidthFixed = IntProperty(INDI_PROP_FRAME_WIDTH_FIXED, 0) != 0;
+    int nFixed = 0;
+    if (ReadOwnInt(*this, INDI_PROP_FRAME_WIDTH_FIXED, nFixed)) {
+        m_look.m_bFrameWidthFixed = nFixed != 0;
         const int nWidth = IntProperty(INDI_PROP_FRAME_WIDTH_H, 0);
         // A uniform factor has scaled the width above already: the frame's width follows the factor once.
         if (!m_look.m_bFrameWidthFixed && nWidth > 0 && sx != sy) {
